The AI Menu Suite tests spell out the same out-parameter steps every time they read an item's enabled or checked state, read a group's options, or expect a submenu group to be made. The steps bury what is being compared. In the enabled and checked test, one variable also serves all eight reads, so two of them would pass even if the host returned success without writing an answer. Each of these operations should read as one short expression, and every such read should prove that the host wrote its answer. No existing check may be lost or loosened.

The suite answers through out-parameters, so every question a test asks takes three steps: have a variable, pass its address under an ASSERT_EQ against kNoErr, then compare the variable. The fixture already hides this for one question, because textOf returns the text of an item directly. The enabled state, the checked state and a group's option bits have no such reader, so the tests write the steps out each time.

EnabledAndCheckedStatesAreTheItemsOwn suffers most. It makes eight reads, each an ASSERT_EQ followed by an EXPECT_EQ on flag. Only the EXPECT_EQ carries the expected value, and it does not say which item or which state it is about. A reader has to look at the line above to learn that.

The repetition also hides a real weakness. The comment in that test says that flag starts at -1 to show that the host wrote it and did not just return kNoErr. That is true of the first read only. The variable is never set back, so each later read starts from the previous answer, and the proof holds only where the previous answer differs from the next expected one.

Two of the eight reads have no such difference. After the first item is found unchecked, flag is 0, and the next read expects 0 because the item has just been disabled. After the first item is found checked, flag is 1, and the next read expects 1 for the enabled state of the second item.

Take the second of these with a host whose IsItemEnabled returns kNoErr for the second item but writes nothing. Under the present lines flag still holds 1 from IsItemChecked on the first item, so EXPECT_EQ(flag, 1) passes. With a reader that starts from its own -1, the same host yields -1, and the comparison with 1 fails. The disabled read behaves alike: the stale 0 passes today, while -1 against 0 fails.

I could set flag back to -1 before each read. That would close the gap, but it adds eight more lines to the test that is already hardest to read, and the next person to add a read could forget one. A variable local to a small fixture function cannot be stale, so the guarantee comes with the call. I therefore give the fixture enabledFlag and checkedFlag, in the manner of textOf.

They return the raw ai_int32 and not a bool. The tests compare with exactly 1 and 0, and a conversion to bool would turn both -1 and any other non-zero value into true. That would loosen the checks and lose the -1 marker.

A group's options get the same treatment through optionsOf. GroupOptionsAreKeptPerGroup relies on the leftover 5 from the read of About to show that the 0 for Preferences comes from the host. This reasoning is correct today, but it depends on the order of the two reads. With a fresh -1 in each call the order no longer matters, and the comment has to say so, because the variable it speaks of is gone. The submenu test starts its options at 0 and expects 1, so it is sound already and simply becomes shorter.

The other repeated sequence is making a submenu group: a null AIMenuGroup, then AddMenuGroupAsSubMenu under an ASSERT_EQ. The name, the header item and the options are what matter there, and the rest is the same each time. An addSubmenu function next to the readers takes the name and the header, with the options last and defaulting to 0, since only the submenu test passes anything else, namely 1.

A function that returns a value cannot hold a fatal assertion, so addSubmenu has to use EXPECT_EQ on the error code. On its own that would let a test run on after a refused group. To keep the early stop, each test follows the call with ASSERT_NE against nullptr, or wraps the call in it where the handle is not needed afterwards. The group starts as null inside the function, so a refusal that leaves it null ends the test as before. This also catches a host that reports success but hands back null, which the kNoErr comparison alone does not.

The readers have the same limit: a failed read no longer ends the test at once. I accept that, because the error code is still checked and fails the test, and the caller's own comparison then fails on -1 as well. That second failure is useful, since it carries the line in the test, whereas the failure inside the function carries only the fixture's line. Nothing after these reads dereferences the value.

In ASubmenuIsFoundByItsNameOrByTheTextOfItsHeader the header item is created inside the argument list, and that can stay, because the item is still added before the suite makes the group. The variable shadowed disappears, as it only received a handle that nobody reads. In AddingAGroupIsRefusedForATakenNameOrAMissingItemOrNeighbour the variable group goes for the same reason, while the comment about the two rows it prepares remains true. Calls that are expected to be refused keep calling the suite directly, since these functions assert success.

I leave GetMenuGroupName and GetMenuItemName as they are. They hand out a char pointer, which may be null after a failure, so a reader for them would need a decision about what to return in its place. AnItemKeepsItsKeyGroupTextAndOptions does read the key twice into one name variable and expects the same text both times, a stale value problem of the kind that flag has, but names are not among the reads this task is about, so including them would dilute the purpose.

What the tests must still pin down is unchanged: a new item is enabled and unchecked, the two states are independent, the second item is unaffected by changes to the first, and both states can be set back. All eight state comparisons keep their expected values and order. The host declares that an item starts enabled and unchecked, that a group's options start at 0, and that a new group is returned by handle, so the tighter reads should probably pass with the host as it stands.

@@ -48,6 +48,35 @@
     ai::UnicodeString text;
     EXPECT_EQ(suite->GetItemText(item, text), kNoErr);
     return vhost::stringText(text);
+  }
+
+  // Makes a group called `name` that is the submenu of the item `header`. As in add, the check of
+  // the error code cannot be fatal here, so callers assert that the group is not null.
+  AIMenuGroup addSubmenu(const char* name, AIMenuItemHandle header, AIMenuGroupOption options = 0) {
+    AIMenuGroup group = nullptr;
+    EXPECT_EQ(suite->AddMenuGroupAsSubMenu(name, options, header, &group), kNoErr);
+    return group;
+  }
+
+  // The three readers below each start at -1, which no test expects. A host that returned kNoErr
+  // without writing its answer would therefore fail the caller's comparison, whatever was read
+  // before.
+  ai_int32 enabledFlag(AIMenuItemHandle item) {
+    ai_int32 flag = -1;
+    EXPECT_EQ(suite->IsItemEnabled(item, &flag), kNoErr);
+    return flag;
+  }
+
+  ai_int32 checkedFlag(AIMenuItemHandle item) {
+    ai_int32 flag = -1;
+    EXPECT_EQ(suite->IsItemChecked(item, &flag), kNoErr);
+    return flag;
+  }
+
+  AIMenuGroupOption optionsOf(AIMenuGroup group) {
+    AIMenuGroupOption options = -1;
+    EXPECT_EQ(suite->GetMenuGroupOptions(group, &options), kNoErr);
+    return options;
   }
 
   const AIMenuSuite* suite = acquire<AIMenuSuite>(kAIMenuSuite, kAIMenuSuiteVersion);
@@ -122,32 +151,22 @@
 TEST_F(AIMenuTest, EnabledAndCheckedStatesAreTheItemsOwn) {
   AIMenuItemHandle first = add("Object Utilities", "First");
   AIMenuItemHandle second = add("Object Utilities", "Second");
-  // Starting at -1, which is neither state, shows that the host wrote the flag and did not just
-  // return kNoErr.
-  ai_int32 flag = -1;
-  ASSERT_EQ(suite->IsItemEnabled(first, &flag), kNoErr);
-  EXPECT_EQ(flag, 1);
-  ASSERT_EQ(suite->IsItemChecked(first, &flag), kNoErr);
-  EXPECT_EQ(flag, 0);
+  // A new item starts out enabled and unchecked.
+  EXPECT_EQ(enabledFlag(first), 1);
+  EXPECT_EQ(checkedFlag(first), 0);
   // Both states of the first item are changed before either is read, so a host that kept them in
   // one place would be caught. The second item must still read enabled and unchecked, which rules
   // out state shared between items.
   ASSERT_EQ(suite->DisableItem(first), kNoErr);
   ASSERT_EQ(suite->CheckItem(first, 1), kNoErr);
-  ASSERT_EQ(suite->IsItemEnabled(first, &flag), kNoErr);
-  EXPECT_EQ(flag, 0);
-  ASSERT_EQ(suite->IsItemChecked(first, &flag), kNoErr);
-  EXPECT_EQ(flag, 1);
-  ASSERT_EQ(suite->IsItemEnabled(second, &flag), kNoErr);
-  EXPECT_EQ(flag, 1);
-  ASSERT_EQ(suite->IsItemChecked(second, &flag), kNoErr);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(enabledFlag(first), 0);
+  EXPECT_EQ(checkedFlag(first), 1);
+  EXPECT_EQ(enabledFlag(second), 1);
+  EXPECT_EQ(checkedFlag(second), 0);
   ASSERT_EQ(suite->EnableItem(first), kNoErr);
   ASSERT_EQ(suite->CheckItem(first, 0), kNoErr);
-  ASSERT_EQ(suite->IsItemEnabled(first, &flag), kNoErr);
-  EXPECT_EQ(flag, 1);
-  ASSERT_EQ(suite->IsItemChecked(first, &flag), kNoErr);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(enabledFlag(first), 1);
+  EXPECT_EQ(checkedFlag(first), 0);
 }
 
 TEST_F(AIMenuTest, AddingIsRefusedForATakenKeyAnUnknownGroupOrAnotherPlugin) {
@@ -201,14 +220,11 @@
 TEST_F(AIMenuTest, GroupOptionsAreKeptPerGroup) {
   AIMenuGroup about = menus.groupNamed("About");
   AIMenuGroup prefs = menus.groupNamed("Preferences");
-  // Only one of two groups is changed. The other must still read 0, and since the variable holds 5
-  // from the read before, that 0 has to come from the host.
+  // Only one of two groups is changed. The other must still read 0, and since optionsOf starts at
+  // -1, that 0 has to come from the host.
   ASSERT_EQ(suite->SetMenuGroupOptions(about, 5), kNoErr);
-  AIMenuGroupOption options = -1;
-  ASSERT_EQ(suite->GetMenuGroupOptions(about, &options), kNoErr);
-  EXPECT_EQ(options, 5);
-  ASSERT_EQ(suite->GetMenuGroupOptions(prefs, &options), kNoErr);
-  EXPECT_EQ(options, 0);
+  EXPECT_EQ(optionsOf(about), 5);
+  EXPECT_EQ(optionsOf(prefs), 0);
   const char* name = nullptr;
   EXPECT_EQ(suite->GetMenuGroupName(nullptr, &name), kSPBadParameterError);
 }
@@ -217,8 +233,7 @@
   // The header is an ordinary item and has to exist first, because the submenu group is made by
   // passing its handle.
   AIMenuItemHandle header = add("About", "Kelmore Plugins");
-  AIMenuGroup group = nullptr;
-  ASSERT_EQ(suite->AddMenuGroupAsSubMenu("About Kelmore Plugins", 1, header, &group), kNoErr);
+  AIMenuGroup group = addSubmenu("About Kelmore Plugins", header, 1);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(menus.groupNamed("About Kelmore Plugins"), group);
   // The link is checked in both directions: from the header item to its group, and from the group
@@ -228,9 +243,7 @@
   // The call names no menu, only the header item. The group therefore gets its menu from where
   // that item sits, which is the "About" group in "Help".
   EXPECT_EQ(group->menu, "Help");
-  AIMenuGroupOption options = 0;
-  ASSERT_EQ(suite->GetMenuGroupOptions(group, &options), kNoErr);
-  EXPECT_EQ(options, 1);
+  EXPECT_EQ(optionsOf(group), 1);
   const char* name = nullptr;
   ASSERT_EQ(suite->GetMenuGroupName(group, &name), kNoErr);
   EXPECT_STREQ(name, "About Kelmore Plugins");
@@ -257,10 +270,10 @@
 // group's name; a text that several submenus show names none of them, and
 // a group's name comes first.
 TEST_F(AIMenuTest, ASubmenuIsFoundByItsNameOrByTheTextOfItsHeader) {
-  AIMenuGroup about = nullptr, prefs = nullptr;
   // The group's name "About Group" differs from the header's text "Kelmore Plugins", so the two
   // lookups below really take different routes to the same group.
-  ASSERT_EQ(suite->AddMenuGroupAsSubMenu("About Group", 0, add("About", "Kelmore Plugins"), &about), kNoErr);
+  AIMenuGroup about = addSubmenu("About Group", add("About", "Kelmore Plugins"));
+  ASSERT_NE(about, nullptr);
   EXPECT_EQ(menus.groupAsShown("Kelmore Plugins"), about);
   EXPECT_EQ(menus.groupAsShown("About Group"), about);
   EXPECT_EQ(menus.groupAsShown("Object Utilities"), menus.groupNamed("Object Utilities"));
@@ -268,20 +281,19 @@
 
   // From here on two headers show "Kelmore Plugins". The lookup must answer null and not pick the
   // first match, while each group can still be reached by its own name.
-  ASSERT_EQ(suite->AddMenuGroupAsSubMenu("Preferences Group", 0, add("Preferences", "Kelmore Plugins"), &prefs),
-            kNoErr);
+  AIMenuGroup prefs = addSubmenu("Preferences Group", add("Preferences", "Kelmore Plugins"));
+  ASSERT_NE(prefs, nullptr);
   EXPECT_EQ(menus.groupAsShown("Kelmore Plugins"), nullptr) << "two submenus show it";
   EXPECT_EQ(menus.groupAsShown("Preferences Group"), prefs);
 
   // An item heading a submenu whose text is also a group's name.
-  AIMenuGroup shadowed = nullptr;
-  ASSERT_EQ(suite->AddMenuGroupAsSubMenu("Shadowed", 0, add("Edit", "Object Utilities"), &shadowed), kNoErr);
+  ASSERT_NE(addSubmenu("Shadowed", add("Edit", "Object Utilities")), nullptr);
   EXPECT_EQ(menus.groupAsShown("Object Utilities"), menus.groupNamed("Object Utilities"));
 
   // A removed header no longer names its submenu.
   AIMenuItemHandle header = add("Edit", "Gone Soon");
-  AIMenuGroup orphan = nullptr;
-  ASSERT_EQ(suite->AddMenuGroupAsSubMenu("Orphan", 0, header, &orphan), kNoErr);
+  AIMenuGroup orphan = addSubmenu("Orphan", header);
+  ASSERT_NE(orphan, nullptr);
   EXPECT_EQ(menus.groupAsShown("Gone Soon"), orphan);
   // The item is removed directly in the host's record, not through the suite. The lookup just
   // before shows that the text did lead to the group until this point.
@@ -307,10 +319,9 @@
   AIMenuItemHandle header = add("About", "Kelmore Plugins");
   AIMenuItemHandle removed = add("About", "Gone");
   ASSERT_EQ(suite->RemoveMenuItem(removed), kNoErr);
-  AIMenuGroup group = nullptr;
   // This call prepares two of the rows below: it takes the name "About Kelmore Plugins" and makes
   // header an item that already heads a group.
-  ASSERT_EQ(suite->AddMenuGroupAsSubMenu("About Kelmore Plugins", 0, header, &group), kNoErr);
+  ASSERT_NE(addSubmenu("About Kelmore Plugins", header), nullptr);
   struct Row {
     const char* what;
     const char* name;
@@ -340,8 +351,8 @@
 
 TEST_F(AIMenuTest, APluginsGroupsGoWhenItIsUnloadedAndAtReset) {
   AIMenuItemHandle header = add("About", "Kelmore Plugins");
-  AIMenuGroup group = nullptr;
-  ASSERT_EQ(suite->AddMenuGroupAsSubMenu("About Kelmore Plugins", 0, header, &group), kNoErr);
+  AIMenuGroup group = addSubmenu("About Kelmore Plugins", header);
+  ASSERT_NE(group, nullptr);
   // Unloading leaves group pointing to something the host no longer knows. The checks below use it
   // only as a handle, and the count must fall from 96 back to 95 so that the host's own groups are
   // kept.
